MP_BrushPaintWithType promises the same stroke as MP_UI_BrushPaint, but with the brush type passed by the caller, whatever type is currently set. The brush tests never call it, so a stroke that quietly follows the setting, or that leaves the setting changed, would go unnoticed. Please extend the brush tests to cover it: it should match the ordinary stroke for the graded profiles and at saturation while a different type is set, leave the current setting alone, and change nothing for an unknown type, a missing mask, non-finite positions or radii, an oversized radius, or a stroke outside the mask.

The brush header offers two ways to paint a stroke. MP_UI_BrushPaint reads the type from the process-wide setting at each call, while MP_BrushPaintWithType takes the type as its first argument and promises the same stroke whatever the setting is. The present tests choose a type with MP_UI_SetBrushTypeMode and then paint through MP_UI_BrushPaint, so they only exercise the first way. Nothing here holds the second function to its promise.

That promise can break in two ways that matter. The function could ignore its argument and read the setting, which stays hidden for as long as both happen to agree. It could also implement the explicit type by writing the setting and not restoring it, which would change the next ordinary stroke. The header allows any number of worker jobs to paint at once, so a caller probably picks the explicit form precisely because it must not depend on global state. Every useful check therefore has to run while the setting differs from the argument.

I want a small helper, strokeWithType, that makes a fresh Mask with an optional fill, paints one explicit stroke at kCentre and returns the mask. Several tests need exactly this, and returning a Mask lets them compare the whole vector v instead of a single pixel. MP_UI_BrushPaint takes its type from the setting, so a similar wrapper around it would hide the very thing under test. I leave those calls written out.

For the profiles, the loop already paints a mask for each case with the type set, at radius 8 and strength 1, and checks one pixel. The cheapest strong check is to switch the setting to 2 afterwards and require strokeWithType(c.type, 8.0f, 1.0f) to equal the entire mask just painted. The pixel check stays and anchors the absolute value, while the comparison extends the agreement to the whole mask. I prefer this to a second table of numbers, which would only repeat the first one. None of the cases in that loop uses type 2, so the setting really is a different type each time.

The saturation checks fit the same approach. The test already has high, low and lowered, painted from fills of 30000, -30000 and 0. With full strength at the centre, 30000 plus 32767 would exceed the limit, so high holds 32767 there, and the two negative strokes end at -32767. I set type 2, repeat the three strokes with explicit type 0 and compare whole masks. The setting then has to return to 0, because the tiny mask that follows is expected to be painted with the paraboloid.

A separate test should cover independence from the setting, running it from 0 to 10, where 10 is an unknown type. Under each setting, an explicit horizontal bar of radius 8 should give 16383 two rows below the centre: the profile distance there is 4, so half of 32767 is truncated. Five rows below the centre it should give 0, since that lies beyond half the radius. The vertical bar should give 16383 two columns to the right.

These numbers expose a wrong type. If the function followed a setting of 0, the pixel two rows below the centre would come from the paraboloid, which falls off with the squared distance. That gives about 1 - 4/64 of 32767, or 30719, and not 16383. If it followed a setting of 10, the mask would stay empty and the pixel would be 0. Today neither mistake would fail a test, because no test makes the call.

The same test should show that the setting survives. Reading MP_UI_GetBrushTypeMode after the explicit strokes is the direct check. I also want an ordinary stroke before and after them, with the two masks required to be equal, since that is the effect a user of the brush would notice. With the setting at 10 both masks are empty, which is still the right answer.

Refused strokes need their own coverage. The header says that a missing mask, a centre or radius that is not finite, or a radius of 32768 or more changes nothing. I run types 0 to 9 through a null mask, a NaN in x, in y and in the radius, a radius of exactly 32768, and a centre at 500, 500 with radius 10, which lies wholly outside. The exact limit is worth using because an off-by-one comparison would let it through. Checking the mask inside the loop, with the type in the trace, tells which type failed. The header does not mention a strength that is not a number, so I do not add that here.

An unknown explicit type is the last refusal. With the setting at 2, type 10 aimed at 5, 5 inside the mask must leave every value at 500, whereas a function that fell back to the setting would paint a flat square. Only the tests change, and the existing checks all stay as strict as they are. The fixture already puts the brush type back afterwards, so the settings I leave behind do not reach the next test.

@@ -21,6 +21,14 @@
         : w(width), h(height), v((size_t)width * height, fill) {}
     int16_t &at(int x, int y) { return v[(size_t)y * w + x]; }
 };
+
+// A fresh mask with one stroke of an explicit brush type at the centre.
+Mask strokeWithType(int type, float radius, float strength, int16_t fill = 0)
+{
+    Mask m(fill);
+    MP_BrushPaintWithType(type, m.w, m.h, m.v.data(), kCentre, kCentre, radius, strength);
+    return m;
+}
 
 // Brush type and painter panorama mode back to their start values.
 class Brush : public ::testing::Test
@@ -55,6 +63,13 @@
     Mask lowered;
     MP_UI_BrushPaint(lowered.w, lowered.h, lowered.v.data(), kCentre, kCentre, 10.0f, -1.0f);
     EXPECT_EQ(lowered.at(kCentre, kCentre), -32767);
+
+    // The explicit type saturates alike while another type is set.
+    MP_UI_SetBrushTypeMode(2);
+    EXPECT_EQ(strokeWithType(0, 10.0f, 1.0f, 30000).v, high.v);
+    EXPECT_EQ(strokeWithType(0, 10.0f, -1.0f, -30000).v, low.v);
+    EXPECT_EQ(strokeWithType(0, 10.0f, -1.0f).v, lowered.v);
+    MP_UI_SetBrushTypeMode(0);
 
     // A radius below 1 covers the centre only, where the paraboloid is 0.
     Mask tiny;
@@ -89,6 +104,32 @@
         Mask m;
         MP_UI_BrushPaint(m.w, m.h, m.v.data(), kCentre, kCentre, 8.0f, 1.0f);
         EXPECT_EQ(m.at(kCentre + c.dx, kCentre + c.dy), c.expected);
+        // The explicit type gives the same mask while the flat square is set.
+        MP_UI_SetBrushTypeMode(2);
+        EXPECT_EQ(strokeWithType(c.type, 8.0f, 1.0f).v, m.v);
+    }
+}
+
+TEST_F(Brush, ExplicitTypeIgnoresTheSetting)
+{
+    for (int setting = 0; setting <= 10; ++setting) {
+        SCOPED_TRACE(setting);
+        MP_UI_SetBrushTypeMode(setting);
+        Mask before;
+        MP_UI_BrushPaint(before.w, before.h, before.v.data(), kCentre, kCentre, 8.0f, 1.0f);
+
+        // Horizontal and vertical bar, half way down their short side.
+        Mask lying = strokeWithType(4, 8.0f, 1.0f);
+        EXPECT_EQ(lying.at(kCentre, kCentre + 2), 16383);
+        EXPECT_EQ(lying.at(kCentre, kCentre + 5), 0); // beyond r / 2
+        Mask standing = strokeWithType(5, 8.0f, 1.0f);
+        EXPECT_EQ(standing.at(kCentre + 2, kCentre), 16383);
+
+        // The setting stays, and so does the stroke that follows it.
+        EXPECT_EQ(MP_UI_GetBrushTypeMode(), setting);
+        Mask after;
+        MP_UI_BrushPaint(after.w, after.h, after.v.data(), kCentre, kCentre, 8.0f, 1.0f);
+        EXPECT_EQ(after.v, before.v);
     }
 }
 
@@ -178,6 +219,22 @@
     MP_UI_BrushSmooth(m.w, m.h, nullptr, 5, 5, 3);
     MP_UI_BrushFlat(m.w, m.h, m.v.data(), 5, 5, -4);
     EXPECT_EQ(m.v, before);
+
+    // Strokes with an explicit type, for each known type.
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        MP_BrushPaintWithType(type, m.w, m.h, nullptr, 5, 5, 3, 1);
+        MP_BrushPaintWithType(type, m.w, m.h, m.v.data(), nan, 5, 3, 1);
+        MP_BrushPaintWithType(type, m.w, m.h, m.v.data(), 5, nan, 3, 1);
+        MP_BrushPaintWithType(type, m.w, m.h, m.v.data(), 5, 5, nan, 1);
+        MP_BrushPaintWithType(type, m.w, m.h, m.v.data(), 5, 5, 32768.0f, 1);
+        MP_BrushPaintWithType(type, m.w, m.h, m.v.data(), 500, 500, 10, 1); // wholly outside
+        EXPECT_EQ(m.v, before);
+    }
+    // An unknown type does not fall back to the setting.
+    MP_UI_SetBrushTypeMode(2);
+    MP_BrushPaintWithType(10, m.w, m.h, m.v.data(), 5, 5, 3, 1);
+    EXPECT_EQ(m.v, before);
 }
 
 TEST_F(Brush, CursorOfTheParaboloidAndThePyramid)
